The expression code works out in several places where a string literal ends and where an identifier ends, and each place has its own hand-written loop. The literal loops even differ in form: one keeps a flag, one has a copy per quote character, and one treats doubled quotes specially, though they agree on what a literal is. Anyone who changes or checks these rules has to compare all of them. Please give each of the two rules a single home. Memo splitting, call arguments and compiled expressions must come out exactly as they do today, including for unterminated literals and doubled quotes.

Two small questions come up repeatedly in this code: given an opening quote, where does the literal end, and given a position, where does the identifier there end. Memo splitting, argument splitting and the main loop of `compile` answer the first one. The `<` branch, the plain name branch and `isIdentifier` answer the second one. None of the answers is wrong, but a reader has to prove that they agree, because they are written differently.

The literal scans differ most. `splitMemoText` carries an `inString` flag through its loop and tests it on each character. The argument scan has two branches that are identical except for the quote character, one for `'` and one for `"`. The loop in `compile` looks one character ahead and jumps over a doubled quote, so that `'it''s'` is one literal. The other two simply let the first quote of the pair end the literal and the second one start another.

The question is whether those two views of a doubled quote can share one function. They can, because no scan needs to know how many literals there are. The splitter and the argument scan only need to pass over the contents, and `compile` copies the contents unchanged into `translated` and `scriptText`. Two literals that touch each other and are copied one after the other give the same characters as one literal copied whole.

So I add `literalEnd`, which takes the text and the index of the opening quote. It searches for the next occurrence of the same character and returns the index behind it, or the text's size when there is none. Taking the quote character from the text itself means that the function needs no parameter for it, and the argument scan can use one branch for both kinds. I prefer this rule to the look-ahead version because it is shorter and two of the three scans already work this way.

Take `'it''s'`, which is seven characters long. At present the loop in `compile` meets the quote at index 3, sees another at 4, jumps to 5, stops at 6 and copies all seven characters at once. With `literalEnd` the first call returns 4 and `'it'` is copied, then the main loop meets the quote at 4, the call returns 7 and `'s'` is copied. Both texts receive `'it''s'` and `i` is 7 in either case. The comment there says that a doubled quote stays inside the literal, so it has to be reworded.

Unterminated literals need the same care. For `'abc` the present loop in `compile` runs `j` to 4, copies four characters because of the `std::min`, and leaves `i` at 5. The new code gets 4 from `literalEnd`, copies the same four characters and leaves `i` at 4. The loop condition is `i < n` with `n` equal to 4, so it ends in both cases. The `std::min` is no longer needed, since the returned index never exceeds the size.

In `splitMemoText` the flag can go entirely. For `[a + ']']` the quote stands at index 5. Today the loop sets `inString`, passes over the bracket at 6, clears the flag at 7 and continues at 8. The new code moves `j` straight to 8, where the bracket closes the expression `a + ']'`. If the closing quote is missing, `j` becomes the text's size, the loop ends and `end` is still -1, just as when the flag stays set to the end. A double quote gets no special treatment there today, and I keep it that way, because widening the rule would change how existing memos split.

The argument scan has one detail of its own: it must leave `j` on the closing quote, since the loop then steps over it. That is why it uses the result of `literalEnd` minus one. In `(a, ")")` the double quote is at 4, `literalEnd` returns 7 and `j` becomes 6, which is where the present branch stops too. Without a closing quote `j` lands on the last character instead of behind it. The loop's next step then takes it to the end of the text, so the call should still count as unbalanced.

For names I add `identifierEnd`, which returns the index after the identifier that starts at a position, or the position itself when no identifier starts there. This folds the test of the first character into the scan, so callers only compare the result with the start. It also checks the bounds, which the `<` branch needs: in a text that ends in `<`, `j` equals the size, and the function returns it without reading a character. The branch then falls through to the operator as it does today.

With `<Page>` the name starts at 1 and `identifierEnd` returns 5, the same `k` as the present loop finds. With `< b` the blank at 1 starts no identifier, so the result is 1, `k > j` is false and the sign remains an operator. `isIdentifier` becomes a question of whether the identifier reaches the end: `Orders1` gives 7 of 7 and is accepted, `a + b` gives 1 of 5 and is not. An empty string would give 0 of 0, so the explicit check for emptiness has to stay.

I considered one tokenizer that all the scans would run on. It would be a much larger step, because the memo splitter looks for configurable delimiters while `compile` has to copy unrecognised characters through untouched. Two functions that return an index fit into the existing loops without altering their structure. `literalEnd` has to stand before `splitMemoText`, so it gets a small anonymous namespace there, while `identifierEnd` belongs directly after the character tests that it uses.

No signature changes, so the builder, which splits both memo and barcode texts with `splitMemoText`, is unaffected. The tests already run `splitMemoText` over a table of texts and delimiters. What they should pin down is a closing bracket inside a literal, a doubled quote next to a delimiter and a literal without its closing quote. For `compile`, I would check that a name inside a literal with a doubled quote is left alone, and that a trailing `<` is still passed on as an operator.

@@ -19,6 +19,19 @@
 
 using platform::rtl::Variant;
 
+namespace {
+
+// The index behind the string literal whose opening quote is at open, or the text's size when the
+// closing quote is missing. A doubled quote needs no special case: the first one ends the literal
+// and the second starts another right behind it.
+qsizetype literalEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+} // namespace
+
 // Scans once from left to right, collecting literal text until an opening delimiter has a matching
 // close. "Page [Page] of [TotalPages]" gives the literal "Page ", the expression "Page", the
 // literal " of " and the expression "TotalPages".
@@ -44,20 +57,10 @@
         // Find the matching close, skipping string literals and nested opens.
         qsizetype j = i + open.size();
         int depth = 1;
-        bool inString = false;
         qsizetype end = -1;
         while (j < n) {
-            if (inString) {
-                if (text[j] == u'\'')
-                    inString = false;
-                ++j;
-                continue;
-            }
-            // A doubled quote inside a literal needs no special case: the first one ends the
-            // string and the second starts it again.
             if (text[j] == u'\'') {
-                inString = true;
-                ++j;
+                j = literalEnd(text, j);
             } else if (open != close && text.mid(j).startsWith(open)) {
                 // Nested opens count only when the delimiters differ; with equal ones the next
                 // occurrence has to be the close. "[a[1]]" goes to depth 2 and back, and yields
@@ -107,6 +110,17 @@
     return c == u'_' || c.isLetterOrNumber();
 }
 
+// The index after the identifier that starts at start, or start itself when none does.
+qsizetype identifierEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || !isIdentStart(text[start]))
+        return start;
+    qsizetype end = start + 1;
+    while (end < text.size() && isIdentPart(text[end]))
+        ++end;
+    return end;
+}
+
 struct SystemName
 {
     const char16_t *name;
@@ -145,14 +159,8 @@
         const QChar c = text[j];
         // Leaves j on the closing quote, which the loop then steps over; commas and parentheses in
         // between are not seen.
-        if (c == u'\'') {
-            ++j;
-            while (j < text.size() && text[j] != u'\'')
-                ++j;
-        } else if (c == u'"') {
-            ++j;
-            while (j < text.size() && text[j] != u'"')
-                ++j;
+        if (c == u'\'' || c == u'"') {
+            j = literalEnd(text, j) - 1;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -175,12 +183,7 @@
 // Tells a possible band name from an argument that is an expression, such as "a + b".
 bool isIdentifier(QStringView s)
 {
-    if (s.isEmpty() || !isIdentStart(s[0]))
-        return false;
-    for (QChar c : s)
-        if (!isIdentPart(c))
-            return false;
-    return true;
+    return !s.isEmpty() && identifierEnd(s, 0) == s.size();
 }
 
 } // namespace
@@ -466,33 +469,21 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        // Literals are copied whole so that a name inside one, as in 'Page', is not replaced. A
-        // doubled quote stays inside the literal, and an unterminated one runs to the end of the
-        // text.
+        // Literals are copied whole so that a name inside one, as in 'Page', is not replaced. One
+        // with a doubled quote is copied in two steps, and an unterminated one runs to the end of
+        // the text.
         if (c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text[j] == u'\'') {
-                    if (j + 1 < n && text[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            translated += text.mid(i, std::min(j + 1, n) - i);
-            scriptText += text.mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
+            const qsizetype end = literalEnd(text, i);
+            translated += text.mid(i, end - i);
+            scriptText += text.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == u'<') {
             // <Name> or <DataSet."Field">; anything else is the operator.
-            qsizetype j = i + 1;
-            if (j < n && isIdentStart(text[j])) {
-                qsizetype k = j + 1;
-                while (k < n && isIdentPart(text[k]))
-                    ++k;
+            const qsizetype j = i + 1;
+            const qsizetype k = identifierEnd(text, j);
+            if (k > j) {
                 const QStringView ident = text.mid(j, k - j);
                 const auto [end, field] = quotedField(k);
                 if (end > 0 && end < n && text[end] == u'>') {
@@ -515,10 +506,7 @@
             ++i;
             continue;
         }
-        if (isIdentStart(c)) {
-            qsizetype k = i + 1;
-            while (k < n && isIdentPart(text[k]))
-                ++k;
+        if (const qsizetype k = identifierEnd(text, i); k > i) {
             const QStringView ident = text.mid(i, k - i);
             // The order decides what a name means: a quoted field after it wins over an aggregate
             // or system value of the same name, and an aggregate call wins over a variable called
